loadImageFromMemory is hard to follow because its choice of decoder is buried under the details of each decoder: the TIFF channel reordering and the JPEG turn are both written out in its body. Smaller rules are repeated too. The test for which EXIF orientations call for a turn is spelled out in both applyOrientation and getTurnForJpeg, and the two file name checks repeat the same body. Please tidy this so that each of these rules has one home and the buffer loader reads as a choice between decoders. Results, properties and buffer ownership must stay exactly as they are.

The present loadImageFromMemory does two jobs. It decides which decoder handles the data, and it also carries out the work of two of those decoders. In the TIFF branch it decodes, allocates a buffer and reorders every pixel. In the JPEG branch it decodes, asks for a turn, picks one of three rotations, swaps references, resets the carried orientation and hands over the properties. A reader who only wants to know which path a file takes has to read through all of that.

The second problem is a rule written twice. applyOrientation returns the image untouched when the orientation is not 3, 6 or 8, and it spells this as three inequalities. getTurnForJpeg returns the orientation only when it is 3, 6 or 8, and it spells this as three equalities. The two conditions agree today, but nothing ties them together. If one of them gained a value, the other would silently disagree.

The file name checks have the same shape on a smaller scale. isTiffFileName and isJpegFileName both take the last component of the path and then test two endings without regard to case. Only the endings differ. The helper lastComponent shares the first step, but the rest of the body is repeated.

I want to solve this with a few helpers in the unnamed namespace that already holds toImage. They stay private to this source file, so the header does not change and no other file has to know about them. The global function loadImageFromMemory can still reach them as SxImageFileLoader::toBuffer and so on, because qualified lookup in the namespace also searches its unnamed namespace. The public functions keep their names and signatures.

For the names, nameEndsWith takes the path and the two endings. It absorbs lastComponent, which then has no other use, and it keeps the rule that only the text after the last slash counts. For the path "scans.tif/photo.JPG", the present isJpegFileName reduces the path to "photo.JPG" and returns true, while isTiffFileName returns false. With nameEndsWith the same text is tested against the same endings, so both answers stay the same.

For the orientations, needsTurn answers the single question of whether a value is 3, 6 or 8. applyOrientation uses its negation, and getTurnForJpeg uses it to choose between the orientation and 0. Orientation 5, a mirrored form, shows that the two uses still agree. Today all three inequalities hold in applyOrientation, so the image comes back unchanged, and getTurnForJpeg gives 0. With needsTurn (5) being false, both results are the same as before.

The comment in getTurnForJpeg begins with "Any other value", which makes sense only while 3, 6 and 8 stand in the line below it. Once that line calls needsTurn, the phrase has nothing to refer to. I therefore reword the comment to speak of values that ask for no turn. The remark that those pictures stay as decoded is still true and still useful there.

For TIFF, the copying loop becomes toBuffer, placed beside toImage. The two functions take the same SxTiffReader::Pixels and differ only in their target, so a reader can now compare them directly. The branch in loadImageFromMemory shrinks to a decode followed by either toBuffer (pixels) or a null pointer.

I considered merging the loops of toImage and toBuffer, since both walk the same RGBA source. I decide against it because they do different work. toImage premultiplies for the framework's ARGB image, whereas the buffer needs straight alpha. A source pixel with R 200, G 100, B 50 and A 128 must reach the buffer as the bytes 128, 200, 100, 50. Going through the premultiplied image would roughly halve the colours, and scaling them back could lose precision. The loop in toBuffer writes exactly those four bytes, as the present loop does.

For JPEG, decodeJpegUpright takes over the decode, the turn and the reset of the carried orientation. It asks for a turn only when the decode produced a buffer, and it returns early when the turn is 0. That early return covers both the failed decode, where the buffer is null, and the photo that is already upright. The three rotations then sit in straight-line code instead of inside a nested condition.

Ownership is the part that needs the most care. decodeToBuffer and the three createRotated functions are documented as returning a buffer whose one reference the caller holds. After a turn, the decoded buffer has to lose its reference exactly once, and only after the rotation has read from it. The helper creates the turned buffer first, then calls decReferenceCount on the decoded one, and returns the turned one. A 400x300 photo with orientation 6 therefore still gives a 300x400 buffer, and the 400x300 buffer is still released.

Handing the properties to the caller stays in loadImageFromMemory. I could pass the caller's set directly to the helper and save the local props, but decodeToBuffer might add entries before it fails, and those would then reach the caller. Today a failed JPEG decode returns before the caller's set is assigned. I keep that guarantee by moving props out only when the buffer is not null and the caller gave a set. The benchmark and the fuzz harness both pass a property set to this function, so this behaviour matters to real callers.

I leave the similar steps in the framework-image loader alone. It also applies a turn and then resets the orientation, but it works on a juce::Image that carries its own properties, while the buffer path keeps them in a separate set. A shared template would need adapters for both kinds of picture, and it would be longer than the few lines it replaces. What the two paths should share is the decision about the turn, and they already get that from getTurnForJpeg.

No new behaviour means no new expectations, so the existing tests should pass as they stand. The cases worth pinning down are the ones where a slip in this move would show. A TIFF pixel with partial alpha should keep its colour bytes, and photos with orientations 3, 6 and 8 should come back turned with a reference count of 1 and a carried orientation of 1. A mirrored photo should keep its size and its marker. JPEG data that fails to decode should give null and leave the caller's property set empty.

@@ -19,10 +19,18 @@
 {
 namespace
 {
-    // Text after the last slash, so a folder name in the path cannot pick the decoder.
-    juce::String lastComponent (const juce::String& path)
-    {
-        return path.fromLastOccurrenceOf ("/", false, false);
+    // Only the text after the last slash is tested, so a folder name in the path cannot pick the
+    // decoder.
+    bool nameEndsWith (const juce::String& path, const char* shortEnding, const char* longEnding)
+    {
+        const auto name = path.fromLastOccurrenceOf ("/", false, false);
+        return name.endsWithIgnoreCase (shortEnding) || name.endsWithIgnoreCase (longEnding);
+    }
+
+    // The EXIF orientations that turn a picture; 1 and the mirrored ones leave it as decoded.
+    bool needsTurn (int orientation)
+    {
+        return orientation == 3 || orientation == 6 || orientation == 8;
     }
 
     juce::Image toImage (const SxTiffReader::Pixels& pixels)
@@ -47,23 +55,61 @@
 
         return image;
     }
+
+    // A new buffer with the reader's straight alpha; the caller holds its one reference.
+    SxImageRgbaBytes* toBuffer (const SxTiffReader::Pixels& pixels)
+    {
+        auto* buffer = new SxImageRgbaBytes (pixels.width, pixels.height);
+        const auto* s = pixels.rgba.get();
+        auto* d = buffer->getPixels();
+
+        for (size_t i = 0, n = (size_t) pixels.width * (size_t) pixels.height; i < n; ++i, s += 4, d += 4)
+        {
+            // Moves the alpha byte to the front and the colour bytes after it, with no scaling.
+            d[0] = s[3];
+            d[1] = s[0];
+            d[2] = s[1];
+            d[3] = s[2];
+        }
+
+        return buffer;
+    }
+
+    // Decodes JPEG data into a new buffer, the right way up, or gives null when nothing decodes.
+    // The carried orientation in the properties is reset to 1 when the picture was turned.
+    SxImageRgbaBytes* decodeJpegUpright (const void* data, size_t numBytes, const juce::String& fileName,
+                                         juce::NamedValueSet& properties)
+    {
+        auto* buffer = SxJPEGImageFormat::decodeToBuffer (data, numBytes, properties);
+        const int turn = buffer != nullptr ? getTurnForJpeg (data, numBytes, fileName) : 0;
+
+        if (turn == 0)
+            return buffer;
+
+        auto* turned = turn == 3 ? buffer->createRotated180()
+                     : turn == 6 ? buffer->createRotated90Clockwise()
+                                 : buffer->createRotated90CounterClockwise();
+        // The turned buffer replaces the decoded one, whose reference is dropped so the caller
+        // holds only the result.
+        buffer->decReferenceCount();
+        setCarriedOrientation (properties, 1);
+        return turned;
+    }
 }
 
 bool isTiffFileName (const juce::String& fileNameOrPath)
 {
-    const auto name = lastComponent (fileNameOrPath);
-    return name.endsWithIgnoreCase ("tif") || name.endsWithIgnoreCase ("tiff");
+    return nameEndsWith (fileNameOrPath, "tif", "tiff");
 }
 
 bool isJpegFileName (const juce::String& fileNameOrPath)
 {
-    const auto name = lastComponent (fileNameOrPath);
-    return name.endsWithIgnoreCase ("jpg") || name.endsWithIgnoreCase ("jpeg");
+    return nameEndsWith (fileNameOrPath, "jpg", "jpeg");
 }
 
 juce::Image applyOrientation (const juce::Image& image, int orientation)
 {
-    if (! image.isValid() || (orientation != 3 && orientation != 6 && orientation != 8))
+    if (! image.isValid() || ! needsTurn (orientation))
         return image;
 
     const int w = image.getWidth(), h = image.getHeight();
@@ -126,9 +172,9 @@
 
     SxJpegExifInfo info;
     SxJpegHeaderReader::read (data, numBytes, info);
-    // Any other value, including 1 and the mirrored orientations, gives 0, so those pictures stay
-    // as decoded.
-    return (info.orientation == 3 || info.orientation == 6 || info.orientation == 8) ? info.orientation : 0;
+    // Values that ask for no turn, including 1 and the mirrored orientations, give 0, so those
+    // pictures stay as decoded.
+    return needsTurn (info.orientation) ? info.orientation : 0;
 }
 
 juce::Image loadImage (const void* data, size_t numBytes, const juce::String& fileName)
@@ -186,24 +232,7 @@
     if (SxImageFileLoader::isTiffFileName (fileName))
     {
         SxTiffReader::Pixels pixels;
-
-        if (! SxTiffReader::decode (data, numBytes, pixels))
-            return nullptr;
-
-        auto* buffer = new SxImageRgbaBytes (pixels.width, pixels.height);
-        const auto* s = pixels.rgba.get();
-        auto* d = buffer->getPixels();
-
-        for (size_t i = 0, n = (size_t) pixels.width * (size_t) pixels.height; i < n; ++i, s += 4, d += 4)
-        {
-            // Moves the alpha byte to the front and the colour bytes after it, with no scaling.
-            d[0] = s[3];
-            d[1] = s[0];
-            d[2] = s[1];
-            d[3] = s[2];
-        }
-
-        return buffer;
+        return SxTiffReader::decode (data, numBytes, pixels) ? SxImageFileLoader::toBuffer (pixels) : nullptr;
     }
 
     // JPEG, the common case, decodes straight into the buffer.
@@ -214,24 +243,10 @@
     if (SxImageFileFormats::findImageFormatForStream (stream) == SxImageFileFormats::getJPEGFormat())
     {
         juce::NamedValueSet props;
-        auto* buffer = SxJPEGImageFormat::decodeToBuffer (data, numBytes, props);
-
-        if (buffer == nullptr)
-            return nullptr;
-
-        if (const int turn = SxImageFileLoader::getTurnForJpeg (data, numBytes, fileName))
-        {
-            // The turned buffer replaces the decoded one, whose reference is dropped so the caller
-            // holds only the result.
-            auto* turned = turn == 3 ? buffer->createRotated180()
-                         : turn == 6 ? buffer->createRotated90Clockwise()
-                                     : buffer->createRotated90CounterClockwise();
-            buffer->decReferenceCount();
-            buffer = turned;
-            SxImageFileLoader::setCarriedOrientation (props, 1);
-        }
-
-        if (properties != nullptr)
+        auto* buffer = SxImageFileLoader::decodeJpegUpright (data, numBytes, fileName, props);
+
+        // After a failed decode the caller's set stays empty, whatever props holds.
+        if (buffer != nullptr && properties != nullptr)
             *properties = std::move (props);
 
         return buffer;
